When the fuzz target for the message body finds that a body or the decoded member is not equal to its expected text, the report gives just the start of both. Escaping lengthens the text, so a mismatch near the end can go unseen. The report should say where the two part and show the bytes there. For a text cut into pieces, it should also give the cut.

Three checks compare two complete texts: the decoded member against `want`, `body` against `reference`, and `released` against `body`. All of them go straight to `fail`, which passes the input and both texts on to the shared `fuzz_support::fail`. That helper dumps at most the first 4096 bytes of each text. Since a control character becomes six bytes, an input of well under 4 KiB can give a body that is longer than the dump. If the mismatch lies beyond that point, the report prints two identical stretches of hex and leaves me to find the difference by hand.

Take 999 bytes of 0x01 followed by 0x1f. The expected body has 6014 bytes. If the encoder wrote the last escape with an upper-case F, today's report would show the same size and the same 4096 bytes for both texts. With `failDifferent`, it begins with "first difference at byte 6011" and then shows both texts from byte 5995, where 46 stands against 66. Even for short texts, the offset saves comparing two rows of hex by eye.

I could raise the limit in the shared helper, but that would only make the dumps longer, and probably for other fuzz targets too. Searching for a difference inside the local `fail` is no better, because not every caller passes two comparable texts: the check for unreleased pieces passes an empty `want`, so an offset there would mean nothing. A separate `failDifferent` for the equality checks keeps the existing report whole, because it prints its extra lines and then calls `fail` with the same arguments.

The piecewise check needs one more fact. The cut is derived from the input's length, so today I have to work through the `steps` expressions before I know what `messageBodyReleasing` was given. Printing the step and the number of pieces answers that directly. For the three bytes "a", LF, "b", the step is 16 and there are three pieces, counting the empty one at the front. If the last piece were lost, the report would say "cut with step 16 into 3 pieces" and put the first difference at byte 15, with 22 against 62. The count can be read after the call, because the function receives the pieces as a span and cannot resize the vector.

The edge case to get right is one text being a prefix of the other. The search then stops at the end of the shorter text, and the window starts at most 16 bytes before that, so `substr` never receives a start beyond either size. A difference within the first 16 bytes makes the window start at 0. The conditions of the checks stay as they are, so an input that passes now still passes and prints nothing. To try the new output, I would alter an expected text temporarily, once near the end of a long body and once by shortening it, and check the offset and both windows.

@@ -37,6 +37,27 @@
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view got,
                        std::string_view want) {
   fuzz_support::fail("fuzz_message_body", what, input, got, want);
+}
+
+// Fails because `got` is not equal to `want`. The dumps of fail() are cut off
+// after the first bytes, so this first prints where the two part and up to 32
+// bytes of each around that place.
+[[noreturn]] void failDifferent(const char* what, std::string_view input, std::string_view got,
+                                std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  auto dumpNear = [&](const char* label, std::string_view s) {
+    std::fprintf(stderr, "%s from byte %zu:", label, from);
+    for (const char c : s.substr(from, 32))
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  dumpNear("got ", got);
+  dumpNear("want", want);
+  fail(what, input, got, want);
 }
 
 // The valid UTF-8 sequence at text[at], as RFC 3629 defines it (table 4 of
@@ -272,10 +293,13 @@
   // pieces or long ones.
   const size_t size = input.size();
   const size_t steps[] = {0, 1, 2 + size / 4 % 11, 16 + size / 4 % 300};
-  std::vector<std::string> pieces = cutPieces(input, steps[size % 4], size / 4 % 3 == 0);
+  const size_t step = steps[size % 4];
+  std::vector<std::string> pieces = cutPieces(input, step, size / 4 % 3 == 0);
   const std::string released = pipehook::messageBodyReleasing(pieces);
-  if (released != body)
-    fail("messageBodyReleasing differs from messageBody", input, released, body);
+  if (released != body) {
+    std::fprintf(stderr, "cut with step %zu into %zu pieces\n", step, pieces.size());
+    failDifferent("messageBodyReleasing differs from messageBody", input, released, body);
+  }
   for (const std::string& piece : pieces) {
     if (!piece.empty())
       fail("messageBodyReleasing left a piece unreleased", input, piece, "");
@@ -307,11 +331,12 @@
     fail("body is not the JSON object {\"content\":string}", input, body, "");
   const std::string want = replaceInvalid(input);
   if (*decoded != want)
-    fail("member does not decode to the input with invalid bytes replaced", input, *decoded, want);
+    failDifferent("member does not decode to the input with invalid bytes replaced", input,
+                  *decoded, want);
 
   const std::string reference = referenceBody(input);
   if (body != reference)
-    fail("body differs from the reference encoding", input, body, reference);
+    failDifferent("body differs from the reference encoding", input, body, reference);
 
   checkReleasing(input, body);
   return 0;
